The key tests hardly check the presses that must do nothing. The press script starts a key every 600 ms however long each one is held. A press held for seconds therefore runs into the next, and the tests cannot say what a short press does after a long one. Today a long press is only judged alone, by the level at 10 s, and the no-frame check covers only the upper bound. Presses in a script should stay apart whatever their length. Long presses should be tested among short ones and on the level scale, and the lower bound should get the frame check too.

The fault is in `presses`. It writes one `key hold` line per key, starting at 1000 ms, and then advances `at_ms` by a fixed 600. The hold is a separate string argument that goes into the line unread, so it has no influence on when the next key starts. With the default of 200 ms this leaves 400 ms between a release and the next press. With any hold of 600 ms or more there is no gap at all.

Take `presses({"DOWN", "UP"}, "3s")` under the present code. The script says that DOWN is held from 1000 ms for 3 s and that UP is held from 1600 ms for 3 s. UP therefore goes down while DOWN still has 2400 ms to run. Whatever the emulated ladder makes of two keys at once, the script no longer describes a long press followed by another press.

No present case trips over this, because the three cases that pass a hold use a single key. That is the gap, though. The file claims that a press held too long does nothing, yet it only tests this with one press in an otherwise idle run. A program that stayed confused after a long press, for example by dropping the next short one, would pass every case in the table.

There is a second limit in the helper: one hold applies to the whole list. Even with correct spacing, a long press next to a short one could not be written. So the length has to belong to the individual press. I introduce a small `Press` with a key and a hold in milliseconds, where the hold defaults to 200.

The constructor of `Press` is deliberately implicit. Most cases in the table are plain lists of key names, and `presses({"UP", "DOWN", "DOWN"})` reads well as it is. With the implicit conversion those calls stay as they are, and only a press of another length needs the braces, as in `{"UP", 470}`. The alternative, a second vector of holds alongside the keys, would be easy to get out of step.

The step to the next key becomes the hold plus 400 ms. For short presses this is 200 plus 400, which is the old 600, so scripts made only of short presses come out character for character as before. That matters, because the frame counts compare runs whose presses fall at particular moments, and I do not want to move them.

For the mixed example, `presses({{"DOWN", 3000}, "UP"})` now gives DOWN at 1000 ms for 3000 ms and UP at 4400 ms for 200 ms. DOWN is released at 4000 ms, so UP has the same 400 ms of quiet before it as any short press has. The long DOWN must be ignored and the short UP must count, so the level goes from -40 to -30.

The two cases around the 450 ms limit need care. The comment above them says that a pass with a key down lasts 29 ms, so what the program measures probably depends on how the press falls against those passes. Both stay single presses at 1000 ms with holds of 470 and 480 ms, which produces the same script lines. The new mixed cases use holds of 1000 or 3000 ms instead, far from the limit, so a different start time cannot tip them over it.

The new table entries cover the orders that matter: a long press before a short one in both directions, a long press between two short ones, several long presses in a row, and a long DOWN after the level has reached 0. The last would expose a program that treats a long press differently at the bound. The latest of these presses ends at 4800 ms, well ahead of the statistics line at 10 s.

The level at 10 s is still only a final state. A program that moved the scale while the key was down and put it back on release would pass. The real-time test already shows how to look at the display: it compares the level scale's labels, rows 110 to 589 and columns 0 to 138, with a reference picture of -30 dBm. I can use the same comparison in virtual time, so I move the pixel loop and the loading of that picture into two small functions.

The new display test takes a picture before the press, one at 4900 ms while UP is still held, one at 5300 ms after its release at 5 s, and one after a short UP that follows at 5400 ms. The second and third must match the first, and the last must match the reference. I also require that the first picture differs from the reference, since otherwise a comparison blind to the level would satisfy everything. I write this script by hand, because the pictures fall between the presses and I want its lines in time order.

In the real-time test the checks remain the same. The two size assertions stay in front of the comparison, the region is the same and so is the failure text. Only the loop and the path of the picture move out, so that the two tests cannot drift apart in what they call the scale.

The frame test has the same kind of hole. Its comment speaks of a press at the bound, but it only runs UP, so it proves this for 0 dBm alone. From -40, four DOWN presses reach -80 just as four UP presses reach 0, and the fifth is equally without effect. I run the pair for both keys with the same timing, each against the one run without keys, and check first that this run reports a frame count. `SCOPED_TRACE` names the key when something fails.

I considered a frame count for long presses too, but leave it out. The count is read at the first pass after 10 s, and a press of another length may shift where the passes fall, so an exact equality there would probably rest on timing that this test is not about. The level and the pictures state the requirement directly. What a reviewer should confirm is that the untouched short scripts are identical, and that no check has become weaker.

@@ -1,6 +1,7 @@
 // The goggles' buttons under the real program: short presses of UP and DOWN move the reference
-// level in 10 dB steps between 0 and -80 dBm, a press held longer does nothing, MIDDLE pauses
-// and resumes the scan, the ladder's band edges, and a program without its ADC that runs on.
+// level in 10 dB steps between 0 and -80 dBm, a press held longer does nothing, alone or among
+// short ones, MIDDLE pauses and resumes the scan, the ladder's band edges, and a program
+// without its ADC that runs on.
 #include "goggles_log.h"
 
 #include <algorithm>
@@ -13,13 +14,24 @@
 using goggles::Stats;
 using goggles::stats_of;
 
-// Short presses, 200 ms each and 600 ms apart from 1 s on.
-std::string presses(const std::vector<const char *> &keys, const char *hold = "200ms") {
+// One press of a key, a short one unless a time is given. The conversion from a key's name is
+// implicit, so that a list of short presses is a list of names.
+struct Press {
+    const char *key;
+    int hold_ms;
+    Press(const char *k, int ms = 200) : key(k), hold_ms(ms) {}
+};
+
+// The presses one after the other from 1 s on. Each key goes down 400 ms after the one before
+// it was released, however long that one was held: short presses start 600 ms apart.
+std::string presses(const std::vector<Press> &keys) {
+    const int released_ms = 400;
     std::string s;
     int64_t at_ms = 1000;
-    for (const char *k : keys) {
-        s += "at " + std::to_string(at_ms) + "ms key hold " + k + " " + hold + "\n";
-        at_ms += 600;
+    for (const Press &p : keys) {
+        s += "at " + std::to_string(at_ms) + "ms key hold " + p.key + " " +
+             std::to_string(p.hold_ms) + "ms\n";
+        at_ms += p.hold_ms + released_ms;
     }
     return s;
 }
@@ -60,10 +72,58 @@
         LevelCase{"keys_without_a_reaction", presses({"2", "3", "5", "7"}), -40},
         // A pass with a key down lasts 29 ms, so the held times the program can measure around
         // its 450 ms limit are 446 ms (still a short press) and 475 ms (too long).
-        LevelCase{"released_within_450_ms", presses({"UP"}, "470ms"), -30},
-        LevelCase{"released_after_450_ms", presses({"UP"}, "480ms"), -40},
-        LevelCase{"held_for_seconds", presses({"DOWN"}, "3s"), -40}),
+        LevelCase{"released_within_450_ms", presses({{"UP", 470}}), -30},
+        LevelCase{"released_after_450_ms", presses({{"UP", 480}}), -40},
+        LevelCase{"held_for_seconds", presses({{"DOWN", 3000}}), -40},
+        // Long presses among others, far enough from the limit for any start within a pass:
+        // they do nothing themselves and take nothing from the short presses around them.
+        LevelCase{"short_down_after_a_long_up", presses({{"UP", 1000}, "DOWN"}), -50},
+        LevelCase{"short_up_after_a_long_down", presses({{"DOWN", 3000}, "UP"}), -30},
+        LevelCase{"long_up_between_short_ups", presses({"UP", {"UP", 1000}, "UP"}), -20},
+        LevelCase{"three_long_downs",
+                  presses({{"DOWN", 1000}, {"DOWN", 1000}, {"DOWN", 1000}}), -40},
+        LevelCase{"long_down_at_the_top",
+                  presses({"UP", "UP", "UP", "UP", {"DOWN", 1000}}), 0}),
     [](const testing::TestParamInfo<LevelCase> &info) { return std::string(info.param.name); });
+
+// The reference picture of the level at -30 dBm, one UP from the start.
+emu::Image level_up_picture() {
+    return emu::read_png(std::string(RFSCAN_SOURCE_DIR) + "/tests/golden/level_up.png");
+}
+
+// Pixels that differ between two pictures in the level scale's labels: the strip left of the
+// graph, which holds nothing else.
+int scale_difference(const emu::Image &a, const emu::Image &b) {
+    int differing = 0;
+    for (int y = 110; y < 590; ++y)
+        for (int x = 0; x < 139; ++x) differing += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return differing;
+}
+
+// The scale on the display stays as it was while a key is held too long and after its release;
+// the short press that follows moves it.
+TEST(Keys, LongPressLeavesTheScaleAlone) {
+    const emu::RunResult r = run("device baseband absent\nduration 7s\n"
+                                 "at 1900ms screenshot before\n"
+                                 "at 2s key hold UP 3s\n"
+                                 "at 4900ms screenshot held\n"
+                                 "at 5300ms screenshot released\n"
+                                 "at 5400ms key hold UP 200ms\n"
+                                 "at 6500ms screenshot after_short\n");
+    ASSERT_TRUE(r.scenario_ended) << r.describe();
+    const emu::Image before = r.screenshot("before");
+    const emu::Image up = level_up_picture();
+    ASSERT_EQ(before.width, up.width);
+    ASSERT_EQ(before.height, up.height);
+    // The comparison tells the two levels apart.
+    EXPECT_GT(scale_difference(before, up), 0);
+    EXPECT_EQ(scale_difference(r.screenshot("held"), before), 0)
+        << "the level scale changed while UP was held";
+    EXPECT_EQ(scale_difference(r.screenshot("released"), before), 0)
+        << "the level scale changed when the long press ended";
+    EXPECT_EQ(scale_difference(r.screenshot("after_short"), up), 0)
+        << "the short press after the long one did not move the level to -30 dBm";
+}
 
 // Frames drawn up to the first statistics line (10 s, or the first pass after it).
 int frames_at_10s(const emu::RunResult &r) {
@@ -78,11 +138,15 @@
 TEST(Keys, PressAtTheBoundForcesNoFrame) {
     const std::string base = "device baseband absent\nduration 10500ms\n";
     const emu::RunResult none = run(base);
-    const emu::RunResult four = run(base + presses({"UP", "UP", "UP", "UP"}));
-    const emu::RunResult five = run(base + presses({"UP", "UP", "UP", "UP", "UP"}));
     ASSERT_GT(frames_at_10s(none), 0) << none.describe();
-    EXPECT_EQ(frames_at_10s(four), frames_at_10s(none) + 4) << four.describe();
-    EXPECT_EQ(frames_at_10s(five), frames_at_10s(four)) << five.describe();
+    // From -40 dBm four presses reach either bound: 0 with UP, -80 with DOWN.
+    for (const char *key : {"UP", "DOWN"}) {
+        SCOPED_TRACE(key);
+        const emu::RunResult four = run(base + presses({key, key, key, key}));
+        const emu::RunResult five = run(base + presses({key, key, key, key, key}));
+        EXPECT_EQ(frames_at_10s(four), frames_at_10s(none) + 4) << four.describe();
+        EXPECT_EQ(frames_at_10s(five), frames_at_10s(four)) << five.describe();
+    }
 }
 
 TEST(Keys, MiddlePausesAndResumesTheScan) {
@@ -173,14 +237,11 @@
     // The level scale's labels (left of the graph, and nothing else there) read as in the
     // reference picture of the level at -30 dBm.
     const emu::Image shown = r.screenshot("after_up");
-    const emu::Image up =
-        emu::read_png(std::string(RFSCAN_SOURCE_DIR) + "/tests/golden/level_up.png");
+    const emu::Image up = level_up_picture();
     ASSERT_EQ(shown.width, up.width);
     ASSERT_EQ(shown.height, up.height);
-    int differing = 0;
-    for (int y = 110; y < 590; ++y)
-        for (int x = 0; x < 139; ++x) differing += shown.at(x, y) != up.at(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "the level scale does not read -30 dBm at the top";
+    EXPECT_EQ(scale_difference(shown, up), 0)
+        << "the level scale does not read -30 dBm at the top";
     const int64_t end = r.of("exit").back().t_us;
     EXPECT_GT(end, 4800000);
     EXPECT_LT(end, 7000000);
